The folder tests mostly stop after a single choice and a single follow-up run. They do not show that `install` goes to the newer of two chosen folders, that it still uses the earlier folder after a refused choice, or that it works again once a missing folder or removed simulator comes back. A simulator folder chosen with `--not-simulator` is never followed past the removal of its simulator. Please cover how a stored choice holds up over later `folder` and `install` runs. Users choose a folder once and rely on it afterwards. The program itself should not change.

The stored folder is a piece of state that outlives the process that wrote it, so what matters to a user is how later runs treat it. The present tests mostly look at one step. `store` runs the `folder` command and then reads the settings file directly. `installIntoStoredFolder` sets up one stored folder, runs `install` once and looks at the result. What happens between several runs is hardly pinned down.

`show` comes closest, because its "simulator removed" setup accepts a folder, deletes `ZoomcrestSimulator.app` and expects the report to say "no". The install test has no such setup. It knows "folder command", the "plain" pair, "missing" and "file", so the state where a once accepted folder has lost its simulator is only checked for the report and not for the command that writes files.

The two tests also build their states with separate if-chains that overlap heavily. Both make a simulator folder and run the `folder` command, and both make a plain folder and call `storeDirectly`. If I add further states to each chain, the copies grow and can drift apart. I therefore want one function in the anonymous namespace, `prepareStoredFolder`, that takes the runner, the setup name and the folder, and that both tests call.

There is a second reason for that function. In `show`, the last branch is a plain `else`, so a misspelled setup silently becomes an unflagged plain folder. In `installIntoStoredFolder`, an unknown setup matches no branch, and nothing is stored at all. `prepareStoredFolder` returns false for a setup that matches none of its cases, and the callers wrap it in `QVERIFY`, so such a row stops at the setup and not at some later, confusing comparison.

Take the setup "simulator removed" as an example for the install test. With the present chain no branch applies, so `folder` is never created and the run says nothing about a removed simulator. With the shared function, the simulator folder is made, the `folder` command must exit with 0, and the application folder is then deleted. The row expects exit code 4, no track file, and the hint `'cratewright folder DIR'` on stderr. Those expectations are safe, because the state on disk is the same as in the existing "plain" row: a plain folder with a false flag.

The flagged variant is the more interesting one. When a simulator folder is chosen with `--not-simulator`, the flag makes no difference as long as the simulator is there. Once the simulator is removed, the folder is a plain folder with a true flag, which is exactly the existing "plain+flag" state. So the report has to give "yes" for both the override flag and validity, and `install` has to exit with 0. This is the point at which the flag on such a choice starts to count, and it deserves a row in both tables.

The opposite direction belongs in the report as well. A pair can be stored while the folder does not pass, and the simulator can arrive afterwards. The row "simulator added since" writes the pair with a false flag, creates the simulator folder, and expects "no" for the override and "yes" for validity. Here `storeDirectly` is the right tool, because the `folder` command would refuse the folder before the simulator is there.

In `store`, I want one more run at the end. The refused branch already checks that `FolderKey` still holds `earlier` and that the flag is still false, but this only inspects the file. A plain `folder` run afterwards should exit with 0, name `folder` for an accepted row or `earlier` for a refused one, and call the location valid. For the "missing folder" row, for example, the report has to name the path ending in "/Earlier Zoomcrest". The rows with blocked settings have to return before this step, since their settings path has been replaced by something that is not a settings file.

The report should also leave the choice alone. After the three output lines are checked in `show`, I compare the stored folder and flag with what the setup put there. The "nothing" setup is left out of this, because there is no stored pair to compare. Reporting is probably a pure read in the program, so this records an expectation that a later change could break by accident, for instance by clearing a folder that fails the check.

Two choices in a row need a test of their own, because `installIntoStoredFolder` is built around a single folder. `installAfterSecondChoice` stores a first simulator folder, offers a second one, and then installs. If the second is a simulator folder, or a plain one with `--not-simulator`, the track has to be in the second folder and absent from the first. If the second is an unflagged plain folder or a missing one, the command exits with 4 and the track has to be in the first. Checking both places matters, since an install that wrote to both folders would otherwise pass.

The recovery case is the other sequence. The present comment on the "missing" setup speaks of a disk that is not mounted, and for that user the important part is what happens after the disk is back. `installOnceFolderReturns` runs a refused install with exit code 4, creates the simulator folder, and installs again without any new choice, expecting 0 and the track file. I run it from both "missing" and "simulator removed". It implicitly checks that the refused install keeps the stored folder, because a forgotten one could not be found by the second run.

All install tests need the same package and the same track path, so I put these in two small functions, `installTrack` and `trackIn`. `installTrack` writes the package and runs `install` without `--to`. If the package cannot be written, it returns a default `CliResult`, whose `finished` is false and whose `exitCode` is -1, so neither an expected 0 nor an expected 4 can match by accident. In the recovery test the package is written twice at the same path with the same content, which should be harmless.

I considered checking more in the new sequences, such as the case where a flagged choice is replaced by an unflagged one. The existing expectations do not settle the flag value after that, since the earlier choice in `store` is always unflagged, so I stay with transitions whose end state an existing row already judges. That keeps the new expectations grounded in behaviour that the tests already require.

Nothing that is checked today should be lost when the setups move. The exit code of the preparing `folder` run is still required to be 0, only inside the function and no longer through `QCOMPARE`, so a failure there names the setup call and not the actual code. I accept that, because the `store` rows cover the same command with a direct comparison of the exit code. The row names stay as they are, even where the setup string behind "stored by the folder command" becomes "simulator".

@@ -1,5 +1,6 @@
 // `cratewright folder` and the settings it shares with the desktop program: which folders it
-// stores, what it shows, and `install` without --to going to the stored folder.
+// stores, what it shows, `install` without --to going to the stored folder, and how a stored
+// choice holds up over later runs.
 #include "TestFiles.h"
 #include "CliRunner.h"
 #include "PackageWriter.h"
@@ -17,7 +18,8 @@
 // program and reads back the exit code, output and stored values. store covers which folders are
 // accepted or refused and what a refusal keeps. show covers the report printed with no argument.
 // installIntoStoredFolder covers `install` with no --to, which uses the stored folder only if that
-// folder still passes the check.
+// folder still passes the check. installAfterSecondChoice covers which of two folders an install
+// goes to, and installOnceFolderReturns an install that works again without a new choice.
 const QString FolderKey = QStringLiteral("ZC Cratewright Zoomcrest Folder Path Key");
 const QString FlagKey = QStringLiteral("ZC Cratewright Known Folder Not For ZC Key");
 
@@ -55,6 +57,52 @@
     // The placeholder names the missing label, so a failed QCOMPARE shows which line was absent
     // rather than an empty value.
     return QStringLiteral("<no line %1>").arg(label);
+}
+
+// Brings `folder` and the stored pair into the state that a row's setup names. It returns false
+// when a step fails or the setup matches none of the cases here.
+bool prepareStoredFolder(const CliRunner &cli, const QString &setup, const QString &folder)
+{
+    const bool flag = setup.endsWith(QLatin1String("+flag"));
+    if (setup.startsWith(QLatin1String("simulator"))) {
+        // The folder command accepts the folder while the simulator is there. Validity is judged
+        // again by each later run, so removing the simulator afterwards must count.
+        QStringList arguments{QStringLiteral("folder"), folder};
+        if (flag)
+            arguments << QStringLiteral("--not-simulator");
+        if (!makeSimulatorFolder(folder) || cli.run(arguments).exitCode != 0)
+            return false;
+        return !setup.startsWith(QLatin1String("simulator removed"))
+            || QDir(folder + QStringLiteral("/ZoomcrestSimulator.app")).removeRecursively();
+    }
+    // The other setups write the pair without the folder command, which would refuse a missing
+    // folder, a regular file and an unflagged plain folder.
+    storeDirectly(cli, folder, flag);
+    if (setup == QLatin1String("missing"))
+        return true; // the path stays absent, as with a disk that is not mounted
+    if (setup == QLatin1String("file"))
+        return writeFile(folder, "not a folder");
+    if (setup == QLatin1String("plain, simulator added"))
+        return makeSimulatorFolder(folder);
+    return setup.startsWith(QLatin1String("plain")) && QDir().mkpath(folder);
+}
+
+// Where an install into `folder` puts the track of installTrack().
+QString trackIn(const QString &folder)
+{
+    return folder + QStringLiteral("/Tracks/Corkscrew Canyon.zctrack");
+}
+
+// Runs `install` without --to on a package that holds one track. If the package can't be written,
+// the result is that of a run that never finished.
+CliResult installTrack(const CliRunner &cli)
+{
+    const QString package = cli.home() + QStringLiteral("/canyon.zcpack");
+    const bool written = PackageWriter()
+                             .setTitle("Corkscrew Canyon")
+                             .addFile("Tracks\\", "Corkscrew Canyon.zctrack", "track\n")
+                             .writeTo(package);
+    return written ? cli.run({QStringLiteral("install"), package}) : CliResult();
 }
 
 } // namespace
@@ -70,6 +118,10 @@
     void show();
     void installIntoStoredFolder_data();
     void installIntoStoredFolder();
+    void installAfterSecondChoice_data();
+    void installAfterSecondChoice();
+    void installOnceFolderReturns_data();
+    void installOnceFolderReturns();
 };
 
 void TestCliFolder::store_data()
@@ -160,6 +212,15 @@
         QCOMPARE(stored(cli, FolderKey).toString(), earlier);
         QCOMPARE(stored(cli, FlagKey).toBool(), false);
     }
+    if (settingsBlocked)
+        return;
+
+    // The next run reports the choice that holds now: the new folder, or the earlier one after a
+    // refusal. Both are valid.
+    const CliResult report = cli.run({QStringLiteral("folder")});
+    QCOMPARE(report.exitCode, 0);
+    QCOMPARE(valueOfLine(report.outText(), QStringLiteral("Simulator folder:")), accepted ? folder : earlier);
+    QCOMPARE(valueOfLine(report.outText(), QStringLiteral("Valid install location:")), QStringLiteral("yes"));
 }
 
 void TestCliFolder::show_data()
@@ -175,6 +236,11 @@
                                                 << QStringLiteral("yes");
     QTest::newRow("plain folder without the flag") << QStringLiteral("plain") << QStringLiteral("no")
                                                    << QStringLiteral("no");
+    QTest::newRow("simulator added since") << QStringLiteral("plain, simulator added") << QStringLiteral("no")
+                                           << QStringLiteral("yes");
+    // Without its simulator the folder is a plain one, and the flag given with it starts to count.
+    QTest::newRow("simulator removed since, with the flag") << QStringLiteral("simulator removed+flag")
+                                                            << QStringLiteral("yes") << QStringLiteral("yes");
     QTest::newRow("simulator removed since") << QStringLiteral("simulator removed") << QStringLiteral("no")
                                              << QStringLiteral("no");
 }
@@ -193,20 +259,8 @@
         folder = QStringLiteral("/Applications/Zoomcrest");
         if (QFileInfo::exists(folder + QStringLiteral("/ZoomcrestSimulator.app")))
             QSKIP("this machine has a simulator at the default folder");
-    } else if (setup == QLatin1String("simulator")) {
-        QVERIFY(makeSimulatorFolder(folder));
-        QCOMPARE(cli.run({QStringLiteral("folder"), folder}).exitCode, 0);
-    } else if (setup == QLatin1String("simulator removed")) {
-        QVERIFY(makeSimulatorFolder(folder));
-        QCOMPARE(cli.run({QStringLiteral("folder"), folder}).exitCode, 0);
-        // The folder was accepted when stored, but validity is judged again when the report is
-        // made, so it must now come out as "no".
-        QVERIFY(QDir(folder + QStringLiteral("/ZoomcrestSimulator.app")).removeRecursively());
     } else {
-        QVERIFY(QDir().mkpath(folder));
-        // Only a flagged plain folder passes. This writes the pair without the folder command,
-        // which would refuse an unflagged plain folder.
-        storeDirectly(cli, folder, setup == QLatin1String("plain+flag"));
+        QVERIFY(prepareStoredFolder(cli, setup, folder));
     }
 
     const CliResult result = cli.run({QStringLiteral("folder")});
@@ -219,6 +273,11 @@
     QVERIFY2(valueOfLine(result.outText(), QStringLiteral("Override flag:")).startsWith(override),
              qPrintable(result.outText()));
     QCOMPARE(valueOfLine(result.outText(), QStringLiteral("Valid install location:")), valid);
+    // Asking is not choosing: the report leaves the stored pair as it was, valid or not.
+    if (setup != QLatin1String("nothing")) {
+        QCOMPARE(stored(cli, FolderKey).toString(), folder);
+        QCOMPARE(stored(cli, FlagKey).toBool(), override == QLatin1String("yes"));
+    }
 }
 
 void TestCliFolder::installIntoStoredFolder_data()
@@ -227,12 +286,14 @@
     QTest::addColumn<int>("exitCode");
     QTest::addColumn<bool>("installed");
 
-    QTest::newRow("stored by the folder command") << QStringLiteral("folder command") << 0 << true;
+    QTest::newRow("stored by the folder command") << QStringLiteral("simulator") << 0 << true;
+    QTest::newRow("simulator removed since, with the flag") << QStringLiteral("simulator removed+flag") << 0 << true;
     QTest::newRow("plain folder with the flag") << QStringLiteral("plain+flag") << 0 << true;
     // The stored folder is judged as the desktop program judges it at start-up.
     QTest::newRow("stored folder fails the rule") << QStringLiteral("plain") << 4 << false;
     QTest::newRow("stored folder missing (a disk not mounted)") << QStringLiteral("missing") << 4 << false;
     QTest::newRow("stored folder is a file") << QStringLiteral("file") << 4 << false;
+    QTest::newRow("simulator removed since") << QStringLiteral("simulator removed") << 4 << false;
 }
 
 void TestCliFolder::installIntoStoredFolder()
@@ -242,31 +303,13 @@
     QFETCH(bool, installed);
 
     CliRunner cli;
-    const QString package = cli.home() + QStringLiteral("/canyon.zcpack");
-    QVERIFY(PackageWriter()
-                .setTitle("Corkscrew Canyon")
-                .addFile("Tracks\\", "Corkscrew Canyon.zctrack", "track\n")
-                .writeTo(package));
     const QString folder = cli.home() + QStringLiteral("/Stored Zoomcrest");
-    if (setup == QLatin1String("folder command")) {
-        QVERIFY(makeSimulatorFolder(folder));
-        QCOMPARE(cli.run({QStringLiteral("folder"), folder}).exitCode, 0);
-    } else if (setup.startsWith(QLatin1String("plain"))) {
-        QVERIFY(QDir().mkpath(folder));
-        storeDirectly(cli, folder, setup == QLatin1String("plain+flag"));
-    } else if (setup == QLatin1String("missing")) {
-        // Nothing is created here, so the stored path stays absent, as with a disk that is not
-        // mounted.
-        storeDirectly(cli, folder, false);
-    } else if (setup == QLatin1String("file")) {
-        QVERIFY(writeFile(folder, "not a folder"));
-        storeDirectly(cli, folder, false);
-    }
-
-    const CliResult result = cli.run({QStringLiteral("install"), package});
+    QVERIFY(prepareStoredFolder(cli, setup, folder));
+
+    const CliResult result = installTrack(cli);
     QVERIFY(result.finished);
     QCOMPARE(result.exitCode, exitCode);
-    const QString track = folder + QStringLiteral("/Tracks/Corkscrew Canyon.zctrack");
+    const QString track = trackIn(folder);
     // A refused install must not leave the track behind, and an accepted one must report the full
     // track path on stdout.
     QCOMPARE(QFileInfo(track).isFile(), installed);
@@ -279,6 +322,67 @@
     QCOMPARE(QFileInfo::exists(folder), setup != QLatin1String("missing"));
 }
 
+void TestCliFolder::installAfterSecondChoice_data()
+{
+    QTest::addColumn<QString>("kind"); // what lies at the second folder given
+    QTest::addColumn<bool>("accepted");
+
+    QTest::newRow("simulator folder") << QStringLiteral("simulator") << true;
+    QTest::newRow("plain folder, not-simulator") << QStringLiteral("plain+flag") << true;
+    QTest::newRow("plain folder") << QStringLiteral("plain") << false;
+    QTest::newRow("missing folder") << QStringLiteral("missing") << false;
+}
+
+void TestCliFolder::installAfterSecondChoice()
+{
+    QFETCH(QString, kind);
+    QFETCH(bool, accepted);
+
+    CliRunner cli;
+    const QString first = cli.home() + QStringLiteral("/First Zoomcrest");
+    const QString second = cli.home() + QStringLiteral("/Second Zoomcrest");
+    QVERIFY(prepareStoredFolder(cli, QStringLiteral("simulator"), first));
+    if (kind == QLatin1String("simulator"))
+        QVERIFY(makeSimulatorFolder(second));
+    else if (kind != QLatin1String("missing"))
+        QVERIFY(QDir().mkpath(second));
+
+    QStringList arguments{QStringLiteral("folder"), second};
+    if (kind.endsWith(QLatin1String("+flag")))
+        arguments << QStringLiteral("--not-simulator");
+    QCOMPARE(cli.run(arguments).exitCode, accepted ? 0 : 4);
+
+    // The first folder is still a valid one, so the install succeeds either way. The track must be
+    // in the folder that is stored now and not in the other.
+    QCOMPARE(installTrack(cli).exitCode, 0);
+    QCOMPARE(QFileInfo(trackIn(first)).isFile(), !accepted);
+    QCOMPARE(QFileInfo(trackIn(second)).isFile(), accepted);
+}
+
+void TestCliFolder::installOnceFolderReturns_data()
+{
+    QTest::addColumn<QString>("setup");
+
+    QTest::newRow("folder missing (a disk not mounted)") << QStringLiteral("missing");
+    QTest::newRow("simulator removed") << QStringLiteral("simulator removed");
+}
+
+void TestCliFolder::installOnceFolderReturns()
+{
+    QFETCH(QString, setup);
+
+    CliRunner cli;
+    const QString folder = cli.home() + QStringLiteral("/Stored Zoomcrest");
+    QVERIFY(prepareStoredFolder(cli, setup, folder));
+    QCOMPARE(installTrack(cli).exitCode, 4);
+
+    // The refused install must not forget the folder: once the simulator is back, the same command
+    // works without choosing again.
+    QVERIFY(makeSimulatorFolder(folder));
+    QCOMPARE(installTrack(cli).exitCode, 0);
+    QVERIFY(QFileInfo(trackIn(folder)).isFile());
+}
+
 // The tests only run an external process and touch files, so a QCoreApplication without a GUI is
 // enough.
 QTEST_GUILESS_MAIN(TestCliFolder)
